A part that calls run again on the team already running it never gets its outer round finished: the inner call takes over the team's state and the outer caller waits forever. The same happens when the inner call arrives through a part of a second team. Such a call should run its parts on the thread that makes it and return normally, so that steps which split their work can be used inside one another. A run of a single part, or on a team without helpers, should also stay on the calling thread. Exceptions and the part limit should behave as today.

The state of a round lives in the Workers object itself: job_ points at the job, unfinished_ counts the parts still to end, and claim_ holds the round with its number of parts and the next part to take. run sets all three without asking whether a round is already in progress. That is fine when calls follow each other, but not when a part of the job calls run on the same team.

The smallest failing case needs no helpers at all. Take a team of one thread and an outer run of 2 parts, where part 0 calls run with 3 parts. The outer call stores 2 in unfinished_ and publishes round 1. Part 0 then enters run, which replaces job_, stores 3 in unfinished_ and publishes round 2. The inner parts bring unfinished_ down to 0, and the inner call sets job_ to nullptr and returns.

Part 0 of the outer job now ends, and work subtracts 1 from an unfinished_ that is already 0. The previous value is 0, not 1, and the counter is left at -1. When work looks at claim_ again, it finds round 2 instead of round 1 and returns, so outer part 1 never runs. The outer run then waits for unfinished_ to equal 0, which cannot happen any more. With helpers the interleaving varies, but the overwritten count and round are the same defect.

The program has good reason to want this to work. The elimination, the sorting and the list code each hand parts to a team, and the sort creates a team of its own, so a step that is already a part of one round can easily come to call another splitting step. At present, whoever writes such a part has to know every team used below it.

One remedy would be to give each round its own counter and claim word, so that an inner round could be shared with the helpers too. That means a stack of rounds in the class and a rule for which round a free thread joins first. I do not think it pays: the outer round has already divided the work among the team, so its helpers are probably busy when the inner call arrives. Throwing on an inner call would be simpler still, but it would only turn the hang into an error and leave the steps unable to nest. Running the inner parts one after another on the thread that asks for them is correct and needs nothing from the shared state.

For that, run has to know that the current thread is inside a part of this team. A flag in the object cannot tell, because it would also be set when an unrelated thread looks at it. The knowledge belongs to the thread, so I keep a thread_local pointer to a record of the innermost round, and each record names its team and the round that encloses it. Checking for a team means walking that chain, which is empty or very short.

The chain also settles the case with two teams. Suppose a part of team A calls run on team B, and a helper of B executes a part that calls run on A. That helper has never taken a part of A, so a mark made only by the threads of A would miss it. Yet A's round cannot end before B's does, since one of A's parts is waiting for B. I therefore record the chain of the thread that calls run, and every part of the round installs that record on whichever thread executes it. The helper of B then sees B's round and, behind it, A's round, and the call on A runs in place.

The record and the wrapped job live in the stack frame of run. That is safe because a part restores the thread's previous pointer before the wrapped job returns, and work subtracts from unfinished_ only after that. Once the caller sees 0, no thread reads either object, and job_ is cleared before the frame goes away. The wrapper captures just two references, so std::function probably holds it without an allocation. If a part throws, the scope object's destructor still restores the pointer.

The same direct path suits two other calls that have nobody to share with. A team without helpers gains nothing from publishing a round, and a round of one part only invites a helper to take the part while the caller waits for it. Both now run on the calling thread. Neither installs a record, which is deliberate: a single part leaves the team free, so a run made from inside that part can still use the helpers. The one difference a caller could notice is that a single part no longer lands on a helper.

The direct path has to keep the contract for failures. In a shared round a part that throws does not stop the rest, and the first exception is rethrown once all parts have run. The sequential loop does the same with a local exception_ptr, and both paths use one small function for the rule that the first exception wins. A local variable matters here, because an inner call that looked at failure_ could pick up the exception of an outer sibling part. An exception leaving an inner run simply becomes the exception of the outer part that made the call.

The checks at the top of run stay in front of the new decision. A call with 0 parts still returns at once, and more than 65535 parts still throws std::length_error, even where the direct path would not need the claim word. A limit that depended on the size of the team or on the depth of the call would be an unpleasant surprise for whoever tests with one thread only.

With the example from before, the team of one now runs outer part 0, inside it inner parts 0, 1 and 2, and then outer part 1, without touching unfinished_. On a team of 4 with an outer run of 4 parts, unfinished_ starts at 4. A part that calls run with 3 parts finds its own team in the chain and runs them in order, and the counter stays with the outer round until its 4 parts bring it to 0. Two independent threads calling run on one team at the same moment remain outside what the class supports, since nothing links them.

Tests should pin down the nested call on a team of one and on a team of several, counting that each inner and outer part runs exactly once. A second case should go from one team through another and back to the first. A third should let an inner part throw, then check that the other inner parts still ran, that the outer run rethrows, and that the team can be used again afterwards. Finally, a run of one part should report the caller's own thread id.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// A shared round that a thread is inside of, and the round around it. The
+// record belongs to the call of run and links to the rounds of the calling
+// thread: so a helper of one team also knows the round of another team that
+// its caller is a part of.
+struct Engagement {
+    const Workers *team;
+    const Engagement *outer;
+};
+
+// The innermost round of the current thread.
+thread_local const Engagement *innermost = nullptr;
+
+// Puts the current thread inside a round for the length of one part.
+class EngagedScope {
+public:
+    explicit EngagedScope(const Engagement &round) : before_(std::exchange(innermost, &round)) {}
+    ~EngagedScope() { innermost = before_; }
+    EngagedScope(const EngagedScope &) = delete;
+    EngagedScope &operator=(const EngagedScope &) = delete;
+
+private:
+    const Engagement *before_;
+};
+
+// Whether the current thread works, at any depth, for a round of the team.
+bool is_engaged(const Workers *team) {
+    for (const Engagement *e = innermost; e != nullptr; e = e->outer)
+        if (e->team == team) return true;
+    return false;
+}
+
 // The claim word: the round in the high half, the parts and the next part
 // in the low half.
 constexpr int part_bits = 16;
@@ -39,9 +70,16 @@
 inline int claim_parts(uint64_t word) { return static_cast<int>((word >> part_bits) & part_mask); }
 inline int claim_next(uint64_t word) { return static_cast<int>(word & part_mask); }
 
+// Called while handling the exception of a part: the first one is kept.
+inline void keep_first(std::exception_ptr &failure) {
+    if (!failure) failure = std::current_exception();
+}
+
 }  // namespace
 
 void Workers::work(uint32_t round) {
+    // A part that calls run on its own team does not move the claim word on
+    // (see run): the round changes only after all its parts have ended.
     uint64_t word = claim_.load(std::memory_order_acquire);
     for (;;) {
         if (claim_round(word) != round || claim_next(word) >= claim_parts(word)) return;
@@ -51,7 +89,7 @@
             (*job_)(claim_next(word));
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            keep_first(failure_);
         }
         if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // The caller may be about to sleep: notify under the lock.
@@ -63,6 +101,21 @@
 }
 
 namespace {
+
+// Runs the parts in order on the current thread, for a round that no helper
+// can join. As in a shared round, all parts run even if one throws, and the
+// first exception is rethrown at the end.
+void run_alone(int parts, const std::function<void(int)> &job) {
+    std::exception_ptr failure;
+    for (int part = 0; part < parts; part++) {
+        try {
+            job(part);
+        } catch (...) {
+            keep_first(failure);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // How long a thread of the team looks for the next job (or the calling
 // thread for the end of one) before it sleeps: the jobs of a step follow
@@ -105,7 +158,19 @@
 void Workers::run(int parts, const std::function<void(int)> &job) {
     if (parts <= 0) return;
     if (parts > static_cast<int>(part_mask)) throw std::length_error("a team round of more than 65535 parts");
-    job_ = &job;
+    // The team has one round at a time: a call from inside a part of it, be
+    // it by way of another team, must leave the round's state alone. A
+    // single part or a team without helpers has nothing to share.
+    if (parts == 1 || helpers_.empty() || is_engaged(this)) {
+        run_alone(parts, job);
+        return;
+    }
+    const Engagement round{this, innermost};
+    const std::function<void(int)> engaged_job = [&job, &round](int part) {
+        const EngagedScope scope(round);
+        job(part);
+    };
+    job_ = &engaged_job;
     unfinished_.store(parts, std::memory_order_relaxed);
     claim_.store(claim_word(++rounds_, parts), std::memory_order_release);
     {
@@ -118,6 +183,7 @@
     spin_until([&] { return unfinished_.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return unfinished_.load(std::memory_order_acquire) == 0; });
+    // All parts have ended: no thread reads engaged_job or round any more.
     job_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
